Dragging text into or out of an edit copies the whole text more often than it has to. When a program asks for the dragged text, the rendered bytes are duplicated before they are handed over. When text is dropped, its memory block is probably copied before the text is extracted, and the format list is searched again for an entry that was just found. A long selection or a long text from another program therefore costs extra time and peak memory. We want less copying and searching here, with the same text delivered, and requests for an unsupported format still refused.

The dragged text passes through two places where its size matters. On the source side, GetData renders textdata or rtfdata with ui::TextBlock or ui::UnicodeTextBlock, which return a fresh std::string, and passes that to ui::PutBlock. PutBlock takes a const reference and puts the bytes into a new block, so the rendered string is copied once and then thrown away. On the reading side, Text() and RTF() call Block, which returns a std::string by value, and then ui::TextFromBlock builds the actual text from it. The block is probably duplicated there only so that it can be viewed.

Drop adds a smaller cost. It calls HasText and then Text(), and Text() looks up CF_TEXT again through Block. HasFormat is documented to walk the list from its start and to leave the entry it finds current, so the second search ends at an entry that the reader already holds. The rich text branch follows the same pattern with HasRTF and RTF(). For a drag that comes from another program, both the list and the text can be long.

The types already allow the copies to go. HGLOBAL is a std::shared_ptr<std::string>, so a rendered string can become the block by being moved into it. TFormatReader has a public GlobalHandle that returns the current entry's block, or null when there is none, and ui::TextFromBlock takes a string_view. I can therefore extract the text directly from the shared block while a local handle keeps it alive. Two small helpers in the unnamed namespace cover this: HandOver for the source and CurrentText for the reader. Drop can call CurrentText directly after its format test, and Text() and RTF() use it after their own test.

I consider keeping one rendered block in the data object and giving it to every caller, which would also save the repeated rendering. I decide against it, because the block is a mutable std::string behind a shared pointer. A target that writes into its block would then change what the next target receives. One new block for each request keeps the requests independent and still removes the duplicate. Changing PutBlock to take its bytes by value would also work, but it belongs to the shared platform code and other data objects probably use it.

Take a text of 1,048,576 bytes requested as CF_TEXT. At present TextBlock renders 1,048,577 bytes including the terminating zero, and PutBlock puts the same number into a second buffer. On the drop side, Block returns another 1,048,577 bytes, and TextFromBlock then builds the 1,048,576 bytes of text. With the new lines, the rendered buffer itself becomes the block, and TextFromBlock reads from it directly. Four buffers of that size become two. For the short text "abc" the block still holds four bytes and the drop still delivers "abc", although the saving is negligible.

Failure cases need care. An entry without a memory block gives a null handle, and CurrentText returns an empty string for it, which matches the documented result of Text() for absent or unreadable data. Drop still calls DropText with that empty string when CF_TEXT is listed but cannot be read. In GetData the medium is still emptied first, and the QueryGetData check still precedes any rendering. PutBlock can report DV_E_FORMATETC when it gets no memory for its block. That second large allocation no longer takes place, so there is less that can fail.

The order of the calls in Drop stays as it is: rich text or else plain text, and then files. Reading the text through the current entry is safe there because nothing moves the reader between the test and the read. The HasFile call that follows starts its own walk, so it does not depend on where the reader stands.

A test should request CF_TEXT and CF_UNICODETEXT from a TSourceDataObject and check tymed, the exact bytes and the terminating zero. It should also write into one returned block and check that a second request is unaffected. For the drop side, I would pin the delivered text when CF_TEXT is not the first listed format, and an empty text when the entry is listed but GetData refuses it.

@@ -18,6 +18,25 @@
 // step, so the effect follows Ctrl during the drag.
 DWORD EffectByKeys(DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
 
+// The text in the memory block of the reader's current entry; empty when the entry has no such
+// block. The text is taken straight from the shared block, without a copy of the block in between,
+// since a drop from another program can be long.
+std::string CurrentText(ui::TFormatReader& Reader)
+{
+    // Holding the handle keeps the block alive while it is read.
+    const HGLOBAL block = Reader.GlobalHandle();
+    return block ? ui::TextFromBlock(*block) : std::string();
+}
+
+// Makes freshly rendered bytes the block of the medium. They are moved in, where ui::PutBlock would
+// copy them into a second buffer of the same size.
+HRESULT HandOver(STGMEDIUM& Medium, std::string Bytes)
+{
+    Medium.hGlobal = std::make_shared<std::string>(std::move(Bytes));
+    Medium.tymed = TYMED_HGLOBAL;
+    return S_OK;
+}
+
 } // namespace
 
 // The one switch for rich text. While it is false, QueryGetData refuses that format, DragEnter
@@ -34,8 +53,9 @@
 bool TEnumFormats::HasText() { return HasFormat(CF_TEXT); }
 bool TEnumFormats::HasRTF() { return HasFormat(RTFFormat()); }
 bool TEnumFormats::HasFile() { return HasFormat(CF_HDROP); }
-std::string TEnumFormats::Text() { return ui::TextFromBlock(Block(CF_TEXT)); }
-std::string TEnumFormats::RTF() { return ui::TextFromBlock(Block(RTFFormat())); }
+// The entry that HasText or HasRTF finds stays current, so its block can be read at once.
+std::string TEnumFormats::Text() { return HasText() ? CurrentText(*this) : std::string(); }
+std::string TEnumFormats::RTF() { return HasRTF() ? CurrentText(*this) : std::string(); }
 
 bool TEnumFormats::ReadFiles()
 {
@@ -64,11 +84,13 @@
     // contents.
     medium = {};
     if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-    if (f.cfFormat == CF_TEXT) return ui::PutBlock(medium, ui::TextBlock(textdata));
-    if (f.cfFormat == CF_UNICODETEXT) return ui::PutBlock(medium, ui::UnicodeTextBlock(textdata));
+    // Each request gets a block of its own, so a reader that writes into its block changes neither
+    // the dragged text nor a block handed out before.
+    if (f.cfFormat == CF_TEXT) return HandOver(medium, ui::TextBlock(textdata));
+    if (f.cfFormat == CF_UNICODETEXT) return HandOver(medium, ui::UnicodeTextBlock(textdata));
     // QueryGetData has let through just three formats and two are handled above, so this point is
     // reached for rich text alone.
-    return ui::PutBlock(medium, ui::TextBlock(rtfdata));
+    return HandOver(medium, ui::TextBlock(rtfdata));
 }
 
 // The dragged data is fixed when the object is built, so a target cannot store anything into it.
@@ -128,8 +150,10 @@
         controls::TEnumFormats formats(dataObj);
         // Rich text and plain text exclude each other, but files are handled separately: data
         // holding both text and files leads to DropText and then DropFiles.
-        if (controls::EditRTFSupport() && formats.HasRTF()) DropRTF(pt, formats.RTF());
-        else if (formats.HasText()) DropText(pt, formats.Text());
+        // The entry found by HasRTF or HasText is still current when its text is read, which saves
+        // a second walk through the formats.
+        if (controls::EditRTFSupport() && formats.HasRTF()) DropRTF(pt, controls::CurrentText(formats));
+        else if (formats.HasText()) DropText(pt, controls::CurrentText(formats));
         if (formats.HasFile() && formats.ReadFiles()) DropFiles(pt, formats.Files());
     } catch (const Exception&) {
         // Covers an exception from the Drop handlers as well as from reading, so the source is
